The tests for who owns a print job can keep going, or even pass, after one of their own preparation steps has failed. A failed policy or class setup doesn't stop the test. When the policy is set just before the release, the result is ignored, so "the release delivers nothing" may be checked without the policy in force. Please make failed preparation end the test with the command's output. Also separate what the print delivers from what the release delivers, check the job's state after the release, and make the refusal at the class clearly about the user name.

The purpose of these tests is to show that certain jobs deliver nothing, and an empty result is easy to get for the wrong reason. If a step before the check quietly fails, the stored jobs are empty as well, and the check passes without having tested anything. So the preparation steps need as much care as the final expectations, and at present they don't get it.

The first problem is how fatal assertions behave in helpers. `make_class` uses `ASSERT_EQ`, and so does the lambda that switches the printer to the default policy. A fatal googletest assertion only returns from the function that contains it. When it fires inside `make_class` or inside the lambda, control comes back to the test body, which goes straight on to `submit`. The test is already marked as failed, but it keeps acting on a scheduler that isn't in the intended state, and it reports follow-up failures that hide the first one.

The second problem is worse because it can end in a pass. After the job has been cancelled, the loop sets the policy on `c.destination` and asks `lp` to resume the job, and it discards both results. Suppose `lpadmin` exits with 1 in that step for the printer. Under the present lines nothing notices: the release is attempted anyway, both job lists are empty, and the case passes although the advice it claims to follow was never followed. The class case then starts with the printer still under the default policy, so it is no longer testing only a class without the policy. With the change, the same exit code of 1 ends the test at that step, and the message carries the destination and the output of `lpadmin`.

I want a single way to set a policy, because the same `lpadmin` call now appears in three places with three different treatments of its result. A small fixture member, `set_policy`, asserts the exit code and prints the output. `make_class`, the printer's lambda and the advice step all use it. The order inside `make_class` stays as it is: the class is made, enabled, told to accept jobs, and then given its policy.

To carry a fatal failure out to the test body, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work too, but it takes two statements per call and is easy to forget. Making the helpers return a bool would lose the message at the point of failure. The macro also accepts a streamed message, so `c.what` still says which case was being prepared.

The result of the release command needs a softer check. The job is already finished by then, and the scheduler probably refuses to alter a finished job, so demanding exit code 0 would be wrong. Demanding a refusal would tie the test to the scheduler's choice, which isn't the point here. What I can require is that `lp` really ran. `ClientResult` starts with a code of -1 and only takes a real exit code when the program exits, so `release.code >= 0` separates a request that was made from one that never was. With a code of -1 the present lines carry on and pass, while the new lines fail that case and show the output.

The empty-list checks also come too late to say what caused a delivery. They run once, after the release, so a job stored by the first print would look as if the release had delivered it. I check both users before the policy is set and again after the release, through one helper whose text says which moment is meant. The earlier check adds no new demand on the program: if nothing is there at the end, and nothing in between removes jobs, nothing was there before either.

After the release the present code calls `settled(id)` and throws the answer away, then sleeps for 500 milliseconds. I keep both, since the pause gives a wrongly restarted job time to show itself. Then I ask for the job once more and require it to be finished and not held. This second `settled` also waits for anything that started during the pause, so the delivery check that follows doesn't look too early.

The class test has a similar ambiguity in its last line. `submit` returns 0 for any failure of `lp`, and the refused attempt uses a document, `f.txt`, that nothing else has printed. An unreadable file would give the same 0 as a refused name. If the attempt reuses `class.txt`, which the class has already accepted from the same user, the only difference between the two commands is the `-U` option. With the document accepted under the user's own name and 0 returned under the other name, the result is about the name. After the refusal I also expect exactly one stored job for the test user and none for the second user.

None of this changes what the tests expect of the program. Every existing check stays, including the log texts and the finished-and-not-held check before the release. The new checks follow from states the tests already rely on: setting this policy on a class already has to succeed in the class test, and `only_job_of` already requires a single stored job there. What should be pinned down is that a failed arrangement ends the test where it happens, and that an empty job list is only trusted once the steps leading to it have been carried out.

@@ -11,17 +11,30 @@
 
 class SubmitterTest : public TwoUserBackendTest {
  protected:
+  // A fatal failure in set_policy or make_class ends only that function: tests call them within
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Gives the printer or class `destination` the policy `policy`.
+  void set_policy(const std::string& destination, const std::string& policy) {
+    auto done = cupsd_.client({"lpadmin", "-p", destination, "-o", "printer-op-policy=" + policy});
+    ASSERT_EQ(done.code, 0) << "the policy of " << destination << ": " << done.output;
+  }
+
   // Puts the printer into the class "labs" (taking jobs under the policy `policy`).
   void make_class(const std::string& policy) {
     auto made = cupsd_.client({"lpadmin", "-p", "office", "-c", "labs"});
     ASSERT_EQ(made.code, 0) << made.output;
-    for (const auto& command :
-         std::vector<std::vector<std::string>>{{"cupsenable", "labs"},
-                                               {"cupsaccept", "labs"},
-                                               {"lpadmin", "-p", "labs", "-o", "printer-op-policy=" + policy}}) {
+    for (const auto& command : std::vector<std::vector<std::string>>{{"cupsenable", "labs"}, {"cupsaccept", "labs"}}) {
       auto done = cupsd_.client(command);
       ASSERT_EQ(done.code, 0) << command[0] << ": " << done.output;
     }
+    set_policy("labs", policy);
+  }
+
+  // Neither user has a job; `when` names the case and the moment.
+  void expect_nothing_delivered(const std::string& when) const {
+    EXPECT_TRUE(bobs_jobs().empty()) << when;
+    EXPECT_TRUE(jobs().empty()) << when;
   }
 };
 
@@ -33,17 +46,14 @@
     std::string line;
   };
   const std::vector<Case> cases = {
-      {"a printer without the policy", "office",
-       [&] {
-         ASSERT_EQ(cupsd_.client({"lpadmin", "-p", "office", "-o", "printer-op-policy=default"}).code, 0);
-       },
+      {"a printer without the policy", "office", [&] { set_policy("office", "default"); },
        "lpadmin -p office -o printer-op-policy=pellanor; then print the document again."},
       {"a class without the policy", "labs", [&] { make_class("default"); },
        "lpadmin -p labs -o printer-op-policy=pellanor; then print the document again."},
   };
   const fs::path file = document("forged.txt", "alice's document");
   for (const auto& c : cases) {
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.what;
     const std::uint32_t id = submit({"lp", "-U", bob_->user_name, "-d", c.destination, file.string()}, user_);
     ASSERT_NE(id, 0u) << c.what << ": " << last_lp_;
     auto job = settled(id);
@@ -56,28 +66,39 @@
         << c.what;
     EXPECT_FALSE(log_has("releases the job")) << c.what;
 
-    // What the earlier message advised: set the policy, release the job.
-    cupsd_.client({"lpadmin", "-p", c.destination, "-o", "printer-op-policy=pellanor"});
-    cupsd_.client({"lp", "-i", std::to_string(id), "-H", "resume"});
+    expect_nothing_delivered(std::string(c.what) + ", before the release");
+
+    // What the earlier message advised: set the policy, release the job. Without the policy in
+    // force the release would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(set_policy(c.destination, "pellanor")) << c.what;
+    const auto release = cupsd_.client({"lp", "-i", std::to_string(id), "-H", "resume"});
+    // The scheduler may refuse to release a finished job, but lp must have run to ask.
+    EXPECT_GE(release.code, 0) << c.what << ": " << release.output;
     settled(id);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(bobs_jobs().empty()) << c.what;
-    EXPECT_TRUE(jobs().empty()) << c.what;
+    job = settled(id);
+    ASSERT_TRUE(job) << c.what << ", after the release" << cupsd_.log_tail();
+    EXPECT_TRUE(job->finished && !job->held) << c.what << ", after the release: " << release.output;
+    expect_nothing_delivered(std::string(c.what) + ", after the release");
   }
 }
 
 // The scheduler checked the user at the class: the job prints as that user's, whichever
 // printer of the class prints it.
 TEST_F(SubmitterTest, AJobToAClassWithThePolicyBecomesItsUsersJob) {
-  make_class("pellanor");
-  const std::uint32_t id = submit({"lp", "-d", "labs", document("class.txt", "through the class").string()}, user_);
+  ASSERT_NO_FATAL_FAILURE(make_class("pellanor"));
+  const fs::path file = document("class.txt", "through the class");
+  const std::uint32_t id = submit({"lp", "-d", "labs", file.string()}, user_);
   ASSERT_NE(id, 0u) << last_lp_;
   auto stored = only_job_of(id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(read_file(stored->temp_file), "through the class");
   EXPECT_TRUE(bobs_jobs().empty());
-  // Another user's name is refused at the class as at the printer.
-  EXPECT_EQ(submit({"lp", "-U", bob_->user_name, "-d", "labs", document("f.txt", "x").string()}, user_), 0u);
+  // Another user's name is refused at the class as at the printer. The class took the same
+  // document above in the user's own name, so it is the name that is refused.
+  EXPECT_EQ(submit({"lp", "-U", bob_->user_name, "-d", "labs", file.string()}, user_), 0u) << last_lp_;
+  EXPECT_EQ(jobs().size(), 1u);
+  EXPECT_TRUE(bobs_jobs().empty());
 }
 
 // A destination that asks clients for the user to hand on takes the authenticated user from
